When a file fills readFileBytes up to its limit, an error in the final check for further data is taken as end of file, and the read reports success. Report such an error like any other read error, and retry an interrupted check, so that nobody gets a possibly incomplete file as whole.

Once the buffer has reached the limit and is full, readFileBytes tries to read one more byte into probe. A positive result refuses the file as too large, and every other result reaches the break. That is right for 0, which means end of file, but ::read also returns -1 on failure, and -1 takes the same path. The ordinary read further down does better: it retries on EINTR and returns failure(errno) for any other error. The probe has neither check, so a failed call counts as proof that the file has ended.

Take a limit of 10 and a file of 10 bytes when it is measured, which then grows to 11. The first read fills the buffer, and a signal interrupts the probe. At present extra is -1, the loop ends, and the caller gets 10 bytes marked as a good read, although the file is over the limit. With the retry, the second probe returns 1 and the result is tooLarge. If the probe fails with EIO instead, the present code again succeeds with 10 bytes, whereas the new code returns a failure with errorNumber EIO.

A bare continue on EINTR in the probe branch would also work, because done still equals the buffer size and the loop would come back to the probe. But that would repeat the interrupt rule in two places, and its absence from one of them is part of this defect. I prefer one small helper around ::read that repeats the call while it fails with EINTR, used by both reads. An interrupted call has transferred nothing, so repeating it with the same buffer and size keeps the offset correct. Each read then only has to pass other errors to failure(errno).

Callers need no change, since they already handle errorNumber on a failed read. A test can pin down the boundary with ordinary files: a limit equal to the file's size must still give all the bytes, and a limit one byte smaller must give tooLarge. The failing probe itself is hard to provoke with a real file, so covering it probably needs a substituted read.

@@ -51,6 +51,15 @@
     int m_fd;
 };
 
+/// Reads like ::read, but repeats a call that a signal interrupted; the offset has not moved then.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Only errorNumber is set: ok and tooLarge stay false, which is how callers tell a system error
 // from an oversize file.
 FileBytes failure(int errorNumber) {
@@ -96,22 +105,22 @@
                 // At the limit one more byte is tried: any byte means the file passed the limit
                 // while being read, and the whole result is refused rather than cut short.
                 std::uint8_t probe = 0;
-                const ssize_t extra = ::read(fd.get(), &probe, 1);
+                const ssize_t extra = readRetrying(fd.get(), &probe, 1);
                 if (extra > 0) {
                     result.bytes.clear();
                     result.tooLarge = true;
                     return result;
                 }
+                // Only a read of 0 bytes proves that the file ends here.
+                if (extra < 0) {
+                    return failure(errno);
+                }
                 break;
             }
             result.bytes.resize(std::min(limit, result.bytes.size() + 4096));
         }
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
+        const ssize_t n = readRetrying(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0) {
-            // A read interrupted by a signal is retried at the same offset.
-            if (errno == EINTR) {
-                continue;
-            }
             return failure(errno);
         }
         if (n == 0) {
